The command-line tool's shared printing, option parsing and error handling spell out the same rules several times over. The write and flush to standard output, the error object, the test for a help request, a command's usage line and the wait for background work after a command each exist in more than one copy. A change to one copy can easily miss the others, and scripts read this output. Please bring each of these rules down to a single place and make the option branch easier to follow. What a command prints, the usage messages and the exit codes must stay as they are.

The weakness here is repetition, not a wrong result. printLine and printText both call std::fwrite and then std::fflush on stdout. The two printError overloads both build an object with "error" and "message", print it and return 1. main compares against "--help" and "-h" twice by hand although isHelp makes exactly that comparison. It also writes "usage: tsrtool " followed by the command's usage in two handlers, and it calls settled in three places.

The flush is the copy that matters most. The comment in printLine says that a line already printed survives if the process is killed, and that the acks of draft append rely on this. printText flushes too, but nothing there says why, so someone tuning long outputs could drop that flush without a warning. I make printLine a call to printText with the dumped JSON plus a newline, and I move the explanation next to the one remaining std::fflush.

This direction is the natural one, because printText already takes finished text and printLine only adds the conversion to JSON. The bytes do not change: for an object that dumps as {"a":1}, both forms hand the seven characters and a newline to a single std::fwrite and then flush once. Commands print status lines through printLine and longer text through printText, and both signatures stay as they are.

For the error object I add a file-local helper, printErrorLine, which takes the code, the message and an optional cause. The overload for AppError passes error.cause(), and the overload for two strings passes std::nullopt. I considered having the AppError overload call the two-string one, but that one prints at once, so there would be no moment left to add the cause. The helper keeps the key order of error, message and then cause, which matters because OrderedJson keeps insertion order.

Two inputs show that the result holds. An AppError with the code out_of_range has no cause, so it gives an object with only error and message, today and afterwards. An io error whose cause is open_ENOENT gives the same two keys followed by "cause":"open_ENOENT", again in both forms. The return value is 1 in both cases, which commands depend on when they write return printError(...) as their last statement.

In parseArgs the branch for options that take a value asks whether the name is in accepted.repeated twice: once to enter the branch and once to decide whether a second value is a mistake. The unknown option is handled in the last else, far from the condition that decides it. I look the name up once in a bool named repeated, finish a flag with continue, and refuse an unknown name before anything about values is considered.

The order of the checks has to survive that reshaping, because it decides which message the user gets. Take a command that accepts the single value option chunks and receives --chunks 4 --chunks 8. The first pair is stored, and the second --chunks has a following argument but finds a stored value, so UsageError says "--chunks is given twice". With --chunks 4 --chunks the missing value is noticed first, so the message is "--chunks needs a value". Both results are the same under the present and the new lines.

Two smaller cases in that loop also stay. If a name were declared in both values and repeated, the present code lets it be given again, and testing repeated first keeps that. A flag given twice is still recorded once, because the check with parsed.flag is untouched. The next argument is still taken whatever it looks like, so --chunks --help stores "--help" as the value.

For help, main can call isHelp directly. It already uses other names from tsr::tool, such as HelpRequest, without qualification, and the predicate lives in an unnamed namespace inside tsr::tool in the same source file, so the same lookup finds it. I add a short comment to isHelp saying who shares it, since a third spelling of help would now have to be added there and nowhere else.

The usage line of one command becomes an overload of printUsage that takes a stream and a Command. The help handler gives it std::cout and the handler for UsageError gives it std::cerr, after writing "tsrtool: " and the message. The stream remains the caller's choice because that is the real difference between the two cases: help is an answer with exit code 0, and a usage mistake is a complaint with exit code 2.

The three calls of settled come from mixing two jobs in one try block. Errors that become a JSON line need the wait afterwards, while HelpRequest and UsageError return without it. I put the first job into runReportingErrors, which runs the command and turns AppError or another std::exception into an exit code. main then wraps that one call in settled. HelpRequest and UsageError are plain structs that do not derive from std::exception, so they pass through the inner handlers and reach main as before.

I do not extend the wait to help and usage mistakes, even though a single wait at the very end of main would look more uniform. It could make a mistyped option take longer to answer, and it would be a change in behaviour rather than a simplification. The inner handlers must also keep AppError ahead of std::exception, since AppError derives from it and would otherwise be printed under the code "internal" without its cause.

One corner differs in theory. Today a std::exception thrown by settled itself after a successful run would be caught in main, printed as internal and followed by a second call of settled inside the handler. Afterwards it would leave main directly. waitUntilIdle reports a timeout through its return value, so I expect an exception there only when the process cannot use threads at all, and then the second attempt would probably fail as well. I accept that. A side benefit is that a caught error is destroyed before the wait starts, just like the command's locals. The header comment that speaks of an error caught in main needs new wording too.

Tests should pin the outside view. A command that throws an io error should exit with 1 and print one line with error, message and cause in that order, and an error without a cause should print no cause key. --help and -h should exit with 0 and print usage on standard output, both for the tool and for a command. An unknown option, a missing value and a repeated single value should each exit with 2, with the message and the command's usage on standard error.

@@ -3,7 +3,7 @@
  * printing. Registrar objects fill the table in commands() during static initialisation; main then
  * finds the command by name, runs it and turns what it throws into output and an exit code.
  * Results and AppErrors go to stdout as JSON lines, usage mistakes to stderr. The exit code is 2
- * for a usage mistake, 1 for an error caught in main, 0 for help and otherwise what the command
+ * for a usage mistake, 1 for an error the command threw, 0 for help and otherwise what the command
  * returned.
  */
 #include <algorithm>
@@ -32,32 +32,35 @@
   commands().emplace(name, Command{std::move(usage), std::move(run)});
 }
 
-void printLine(const OrderedJson& object) {
-  std::string text = dumpJson(object);
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushed line by line, so a line already printed survives if the process is killed; the acks of
-  // draft append rely on this.
-  std::fflush(stdout);
-}
+void printLine(const OrderedJson& object) { printText(dumpJson(object) + '\n'); }
 
 void printText(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed at every call, so a line already printed survives if the process is killed; the acks
+  // of draft append rely on this.
   std::fflush(stdout);
 }
 
-// Returns the exit code, so that a command can print and leave in one statement. The cause key is
-// there only when the error has one.
-int printError(const AppError& error) {
-  OrderedJson object{{"error", error.code()}, {"message", error.userMessage()}};
-  if (auto cause = error.cause()) object["cause"] = *cause;
+namespace {
+
+// The one shape of an error line; the cause key is there only when the error has one. Returns the
+// exit code, so that a command can print and leave in one statement.
+int printErrorLine(const std::string& code, const std::string& message,
+                   const std::optional<std::string>& cause) {
+  OrderedJson object{{"error", code}, {"message", message}};
+  if (cause) object["cause"] = *cause;
   printLine(object);
   return 1;
 }
 
+}  // namespace
+
+int printError(const AppError& error) {
+  return printErrorLine(error.code(), error.userMessage(), error.cause());
+}
+
 int printError(const std::string& code, const std::string& message) {
-  printLine(OrderedJson{{"error", code}, {"message", message}});
-  return 1;
+  return printErrorLine(code, message, std::nullopt);
 }
 
 void PrintingTelemetry::track(std::string_view name, const TelemetryProperties& properties) {
@@ -66,6 +69,7 @@
 
 namespace {
 
+// The one test for a request for help, shared by parseArgs, takeVerb and main.
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 bool declared(const std::vector<std::string>& names, const std::string& name) {
@@ -96,17 +100,15 @@
     const std::string name = a.compare(0, 2, "--") == 0 ? a.substr(2) : std::string();
     if (declared(accepted.flags, name)) {
       if (!parsed.flag(name)) parsed.flags.push_back(name);
-    } else if (declared(accepted.values, name) || declared(accepted.repeated, name)) {
-      if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-      if (!declared(accepted.repeated, name) && parsed.value(name)) {
-        throw UsageError{a + " is given twice"};
-      }
-      // The next argument is taken whatever it looks like, so "--cells -1" reaches the command's
-      // own range check and is not read as an option.
-      parsed.values.emplace_back(name, args[++i]);
-    } else {
-      throw UsageError{"unknown option " + a};
-    }
+      continue;
+    }
+    const bool repeated = declared(accepted.repeated, name);
+    if (!repeated && !declared(accepted.values, name)) throw UsageError{"unknown option " + a};
+    if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+    if (!repeated && parsed.value(name)) throw UsageError{a + " is given twice"};
+    // The next argument is taken whatever it looks like, so "--cells -1" reaches the command's
+    // own range check and is not read as an option.
+    parsed.values.emplace_back(name, args[++i]);
   }
   return parsed;
 }
@@ -205,6 +207,23 @@
   }
 }
 
+// The usage of one command, for its help and after a usage mistake.
+void printUsage(std::ostream& out, const tsr::tool::Command& command) {
+  out << "usage: tsrtool " << command.usage << "\n";
+}
+
+// Runs the command and turns an error it throws into an error line and its exit code. HelpRequest
+// and UsageError are no std::exception and pass through to main.
+int runReportingErrors(const tsr::tool::Command& command, const tsr::tool::Args& args) {
+  try {
+    return command.run(args);
+  } catch (const tsr::AppError& e) {
+    return tsr::tool::printError(e);
+  } catch (const std::exception& e) {
+    return tsr::tool::printError("internal", e.what());
+  }
+}
+
 // Work a command's documents left behind (a fingerprint, the release of a
 // replaced table) ends before the process's statics go.
 int settled(int code) {
@@ -222,7 +241,7 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
+  if (isHelp(name)) {
     printUsage(std::cout);
     return 0;
   }
@@ -232,23 +251,21 @@
     printUsage(std::cerr);
     return 2;
   }
-  Args args(argv + 2, argv + argc);
+  const Command& command = it->second;
+  const Args args(argv + 2, argv + argc);
   try {
     // Answers help before the command runs, so it works even for a command that does not parse its
     // arguments with parseArgs.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) throw HelpRequest{};
-    // run has returned and its locals are destroyed before settled starts to wait, so work begun
-    // by their destructors is waited for as well.
-    return settled(it->second.run(args));
+    if (!args.empty() && isHelp(args[0])) throw HelpRequest{};
+    // The command has ended and its locals are destroyed before settled starts to wait, so work
+    // begun by their destructors is waited for as well.
+    return settled(runReportingErrors(command, args));
   } catch (const HelpRequest&) {
-    std::cout << "usage: tsrtool " << it->second.usage << "\n";
+    printUsage(std::cout, command);
     return 0;
   } catch (const UsageError& e) {
-    std::cerr << "tsrtool: " << e.message << "\nusage: tsrtool " << it->second.usage << "\n";
+    std::cerr << "tsrtool: " << e.message << "\n";
+    printUsage(std::cerr, command);
     return 2;
-  } catch (const tsr::AppError& e) {
-    return settled(printError(e));
-  } catch (const std::exception& e) {
-    return settled(printError("internal", e.what()));
-  }
-}
+  }
+}
